The tests for disc names say little about where an extension begins and what happens to a name that has none. Nothing checks the extension lookup itself. A cut name with two dots is not covered, nor is a cut at the ISO level 2 limit or numbering for a clashing name without an extension. The character rules, the cut and the numbering are also not checked together for one folder. Please add cases for these. A wrong extension would spoil the file type or give two items the same disc name. Existing checks should stay, and the program itself should not change.

The header promises that `Extension` returns everything from the last "." on and is empty when there is no dot. `Shorten` and `MakeUniqueName` both depend on that idea: the first keeps the extension while cutting, and the second puts its number just before it. The present tests check the extension only through the results of the character rules, the cut and the numbering. No check calls `Extension` itself, so a change in its meaning might show up late or not at all.

The table for `Shorten` has four rows, all with a limit of 12. `ANNUAL_REPORT.DOCX` becomes `ANNUAL_.DOCX`, and `NOEXTENSIONATALL` becomes `NOEXTENSIONA`. None of these names has more than one dot, so an implementation that took the extension from the first dot would pass all four. The second ISO limit, 31, does not occur in this table either, although the header names it beside 12.

I start with a direct test of `Extension`. For `Read me.txt` it should give `.txt`, which also shows that the lower case survives, and for `my-photo.v2.jpeg` it should give `.jpeg` and not `.v2.jpeg`. For `noext` I check with `isEmpty()`, because the header promises only an empty result and says nothing about whether the string is null. I leave out names that begin or end with a dot here. The header wording covers them, but they are odd enough that I would check the implementation before pinning them.

For the cut I add two rows to the existing table, since they have the same shape as their neighbours. `HOLIDAY_PHOTOS.V2.JPEG` at 12 should become `HOLIDAY.JPEG`: the extension takes five characters, which leaves seven for the stem, and the middle `.V2` goes with the rest of the stem. `ANNUAL_REPORT_OF_THE_WHOLE_COMPANY.DOCX` at 31 should keep 26 characters of its stem and end as `ANNUAL_REPORT_OF_THE_WHOLE.DOCX`. The loop also compares `Extension` of the cut name with `Extension` of the input. That holds for the old rows too: `ABCDEFGHIJK.` comes back unchanged, and `NOEXTENSIONATALL` has no dot before or after the cut.

The numbering needs a case with an empty extension. The eleven-name check ends with `ABCDEF11.TXT`, so it shows the number growing in front of `.TXT`, but not what happens when nothing follows the number. With only `NOEXTENSIONA` taken, the next name should be `NOEXTENSION2`. Once 2 to 9 are taken as well, it should be `NOEXTENSIO10`, which gives up one more letter and keeps the length at twelve. I fill the set directly instead of repeating a loop of calls, because only the step to two digits matters here.

The last test puts the steps together for one folder at limit 12: character rules, cut, then a unique name using the extension of the cut name. `Annual report 2023.docx` and `Annual report 2024.docx` are both cut to `ANNUAL_.DOCX`, so the second becomes `ANNUAL2.DOCX`. `Annual report 2024.xlsx` gets `ANNUAL_.XLSX` without a number, because a different extension makes a different name. The two names without an extension become `ANNUAL_REPOR` and `ANNUAL_REPO2`, and `Read me.txt` is short enough to come through as `READ_ME.TXT`.

I considered only this combined test, without the smaller ones. It would catch most of the same mistakes, but a failure would not say which of the four functions is wrong. The small cases locate the fault, while the combined one shows that the result of one step is valid input for the next. The real caller probably works in a similar order, but the test relies only on the documented behaviour of each function.

Nothing outside the tests has to change, and no new include is needed, because `QSet` and `QString` come with the header under test. The existing expectations keep their inputs and results, including the `NeedsShortening` checks at 126 and 127 characters. The expected values come from the header's wording and from the pattern of the present checks, so these cases should hold for the program as it stands.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(UsesIsoRules(127));
 }
 
+TEST(PrepareNames, ExtensionStartsAtTheLastDot)
+{
+    struct Row { const char *in; const char *ext; };
+    const Row rows[] = {
+        {"Read me.txt", ".txt"}, // the case is kept
+        {"my-photo.v2.jpeg", ".jpeg"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Extension(QString::fromUtf8(row.in)), QString::fromUtf8(row.ext)) << row.in;
+    EXPECT_TRUE(Extension(QStringLiteral("noext")).isEmpty());
+}
+
 TEST(PrepareNames, CutKeepsTheExtensionAndTheLimit)
 {
     struct Row { const char *in; int limit; const char *out; };
@@ -37,9 +49,15 @@
         {"READ_ME.TXT", 12, "READ_ME.TXT"},       // shorter: unchanged
         {"ABCDEFGHIJK.", 12, "ABCDEFGHIJK."},      // exactly the limit: same length
         {"NOEXTENSIONATALL", 12, "NOEXTENSIONA"},
+        {"HOLIDAY_PHOTOS.V2.JPEG", 12, "HOLIDAY.JPEG"}, // only the last dot counts
+        {"ANNUAL_REPORT_OF_THE_WHOLE_COMPANY.DOCX", 31, "ANNUAL_REPORT_OF_THE_WHOLE.DOCX"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(Shorten(QString::fromUtf8(row.in), row.limit), QString::fromUtf8(row.out)) << row.in;
+    for (const Row &row : rows) {
+        const QString in = QString::fromUtf8(row.in);
+        const QString cut = Shorten(in, row.limit);
+        EXPECT_EQ(cut, QString::fromUtf8(row.out)) << row.in;
+        EXPECT_EQ(Extension(cut), Extension(in)) << row.in;
+    }
     EXPECT_FALSE(NeedsShortening(QString(126, QLatin1Char('a')), 127));
     EXPECT_TRUE(NeedsShortening(QString(127, QLatin1Char('a')), 127));
 }
@@ -60,6 +78,16 @@
     EXPECT_EQ(given[10], QStringLiteral("ABCDEF11.TXT"));
 }
 
+TEST(PrepareNames, UniqueNameWithoutExtensionIsNumberedAtItsEnd)
+{
+    const QString name = QStringLiteral("NOEXTENSIONA");
+    QSet<QString> used{name};
+    EXPECT_EQ(MakeUniqueName(name, QString(), used), QStringLiteral("NOEXTENSION2"));
+    for (int i = 2; i < 10; ++i)
+        used.insert(QStringLiteral("NOEXTENSION%1").arg(i));
+    EXPECT_EQ(MakeUniqueName(name, QString(), used), QStringLiteral("NOEXTENSIO10"));
+}
+
 TEST(PrepareNames, UniqueNameIsCheckedAgainstEveryUsedNameAgain)
 {
     // A single pass in list order would hand out ABCDEFG2.TXT a second time.
@@ -69,4 +97,24 @@
     EXPECT_FALSE(used.contains(name));
 }
 
+TEST(PrepareNames, FolderOfNamesUnderIsoLevel1)
+{
+    struct Row { const char *in; const char *out; };
+    const Row rows[] = {
+        {"Annual report 2023.docx", "ANNUAL_.DOCX"},
+        {"Annual report 2024.docx", "ANNUAL2.DOCX"},
+        {"Annual report 2024.xlsx", "ANNUAL_.XLSX"}, // other extension: no clash
+        {"Annual report notes", "ANNUAL_REPOR"},
+        {"Annual report draft", "ANNUAL_REPO2"},
+        {"Read me.txt", "READ_ME.TXT"},
+    };
+    QSet<QString> used;
+    for (const Row &row : rows) {
+        const QString cut = Shorten(IsoFileName(QString::fromUtf8(row.in)), 12);
+        const QString name = MakeUniqueName(cut, Extension(cut), used);
+        EXPECT_EQ(name, QString::fromUtf8(row.out)) << row.in;
+        used.insert(name);
+    }
+}
+
 } // namespace
